Changing the averaging settings while an average is running gives wrong frames. Going from the cumulative mean to the running average makes the image far too bright, and going back makes it far too dark. Lowering the frame count below the frames already taken means the mean never completes.

A change of mode should carry on from the mean reached so far, without a restart request. When the cumulative mean follows a running average, that average should count as its first frame. A lowered count that is already passed should hold the mean of the frames taken. A count of 0 should still average without end.

The accumulator means two different things depending on `dwMode`. In the cumulative branch of `step`, each call until the mean is complete adds the frame with `acc[i] += p[i]`, so the accumulator is a sum and the shown sample is that sum divided by the frames taken. In the other branch, `acc[i]` is blended with the new sample and shown directly, so the accumulator is already a mean. Both branches then reach the same `++s.frames`. Nothing records which of the two meanings the stored values currently have.

That is harmless as long as the mode stays put, but a restart happens only on request, without an accumulator, or when lines, samples or sample width change. The mode is not among these conditions. The acquisition code passes the camera's settings and a separately kept averaging state into `average_frame`, so the settings can change while the state lives on. The next step then reads a sum as a mean, or a mean as a sum.

Take 16-bit samples that are always 100, with four frames taken cumulatively. The accumulator holds 400 and `s.frames` is 4. Now the mode becomes the running average with `dwWeight` 25. The present lines compute 400 * 0.75 + 100 * 0.25 = 325 and show 325 for a scene that is still 100. The excess decays only gradually over the following frames, and at a small weight that takes long. With 8-bit samples the same value is limited to 255.

The opposite switch is just as wrong. After a restart and three running steps on the same scene, the accumulator holds 100 and `s.frames` is 4. With mode 1 and `dwFrames` 8, the next frame gives (100 + 100) / 5 = 40. When the count reaches 8, the accumulator holds 500, so the completed mean is 500 / 8 = 62.5, shown as 62. This error does not fade, because a complete average keeps showing the stored result.

The frame count has a related weakness. Completion is tested with `s.frames == settings.dwFrames`. If ten frames have been taken towards sixteen and the count is lowered to eight, the two values are already past each other. The average then goes on absorbing frames, although the setting asks for a bounded mean that holds still.

The obvious fix is to remember the mode in the state and to restart when it changes. `AveragingState` has no field for that, and its declaration lives in a header that other code shares. A restart would also throw away an average that is still perfectly usable. I prefer one rule that holds in both modes: the accumulator divided by `frames` is the current mean. The cumulative mode satisfies it already, and the running average satisfies it if its `frames` stays at 1.

I also consider storing a mean in the cumulative mode and updating it incrementally. That would remove the conversion, but it brings rounding into every step. `sample_of` drops the fraction, so a mean that should be exactly 20 could come out just below it and show 19. The sum of integer samples in a double stays exact at any realistic frame count, so I keep the sum and its single division.

With this rule, only the entry into the running average needs work. `sum_to_mean` divides the accumulator by the frames taken and sets the count to 1. It returns at once when the count is 1 already, so an uninterrupted running average pays one comparison per frame and keeps the same arithmetic as before. In the first example 400 over 4 becomes 100 over 1, and the blend then gives 75 + 25 = 100.

Going back to the cumulative mean needs no conversion. The running average is a mean with a count of 1, so it enters the sum as the first frame. In the second example the next frame gives (100 + 100) / 2 = 100, and the mean completes at 800 / 8 = 100. The count therefore starts afresh at such a switch, and the mean completes after `dwFrames` - 1 further frames. That is reasonable, since a running average has no frame count that would be a true weight for a sum.

For completion I compare with `>=` and divide by the frames really taken rather than by `dwFrames`. When the two are equal the result is the same as today. When the count was lowered from sixteen to eight after ten frames, the sum holds ten frames, so dividing by eight would brighten the image by a quarter. A `dwFrames` of 0 needs its own condition: today it does not match the count, which starts at 1, so the mean keeps growing, while a bare `>=` would freeze it on the first frame. Raising the count after completion still resumes the mean, as it does now.

Because the two modes now treat the count differently, I split the body into `cumulative_step` and `running_step` and leave `step` to choose between them. The increment then belongs to the cumulative function alone, and its callers stay as they are. The consequence outside the pixels is that `frames` in the state remains 1 during a running average instead of counting up. Any other reader of that field still has to be checked, though probably there is none, as the count serves the averaging itself.

A test should feed constant frames and switch the mode in both directions without a restart request, expecting the constant to come back each time. It should use a weight such as 25, whose arithmetic is exact, because the conversion truncates. A further case should lower `dwFrames` below the frames taken, then feed a different frame and expect the held mean. A `dwFrames` of 0 should keep accumulating, and plain sequences such as 10, 20, 30 should still show 20 on the third frame.

@@ -14,6 +14,9 @@
 // restarts from the current frame or runs one step. A restart happens on request, without an
 // accumulator, or when lines, samples or sample width differ from the stored ones. The frame that
 // restarts the average is left unchanged and counts as frame one.
+// A changed mode, weight or frame count is no restart: the average goes on from the mean it has
+// reached. For that, accumulator / frames is the mean in both modes: the cumulative mode keeps the
+// sum of the frames taken, the running average keeps the mean itself and leaves frames at 1.
 constexpr uint32_t kCumulative = 1;
 constexpr uint32_t kEightBitReadout = 0x08; // dwRDO: one byte per sample on the link and in the frame
 
@@ -29,34 +32,54 @@
         s.accumulator[i] = p[i];
 }
 
-template <typename T> void step(const KVAVERAGE& settings, AveragingState& s, T* p, size_t n) {
+// Makes a cumulative sum the mean that the running average steps from, counted as one frame: a sum
+// of 400 over 4 frames becomes 100 over 1.
+void sum_to_mean(AveragingState& s, size_t n) {
+    if (s.frames <= 1) return;
+    const double taken = s.frames;
+    for (size_t i = 0; i < n; ++i)
+        s.accumulator[i] /= taken;
+    s.frames = 1;
+}
+
+template <typename T> void cumulative_step(uint32_t wanted, AveragingState& s, T* p, size_t n) {
     double* acc = s.accumulator;
-    if (settings.dwMode == kCumulative) {
-        if (s.frames == settings.dwFrames) {
-            // Complete: every later frame shows the stored mean of the N frames.
-            const double N = settings.dwFrames;
-            for (size_t i = 0; i < n; ++i)
-                p[i] = sample_of<T>(acc[i] / N);
-            return;
-        }
-        // The count excludes the current frame, hence the added one: samples 10, 20 and 30 sum to
-        // 60 and the third frame shows 20.
-        const double taken = static_cast<double>(s.frames) + 1.0;
-        for (size_t i = 0; i < n; ++i) {
-            acc[i] += p[i];
-            p[i] = sample_of<T>(acc[i] / taken);
-        }
-    } else {
-        const double w = std::min<uint32_t>(settings.dwWeight, 100);
-        // The weight is the new frame's share in percent, capped at 100. With 25, a stored 100 and
-        // a new 200 give 75 + 50 = 125.
-        const double keep = 1.0 - w / 100.0;
-        for (size_t i = 0; i < n; ++i) {
-            acc[i] = acc[i] * keep + p[i] * (1.0 - keep);
-            p[i] = sample_of<T>(acc[i]);
-        }
+    if (wanted != 0 && s.frames >= wanted) {
+        // Complete: every later frame shows the stored mean of the frames taken, which are more than
+        // wanted when the count was lowered on the way. A count of 0 never completes.
+        const double held = s.frames;
+        for (size_t i = 0; i < n; ++i)
+            p[i] = sample_of<T>(acc[i] / held);
+        return;
+    }
+    // The count excludes the current frame, hence the added one: samples 10, 20 and 30 sum to
+    // 60 and the third frame shows 20.
+    const double taken = static_cast<double>(s.frames) + 1.0;
+    for (size_t i = 0; i < n; ++i) {
+        acc[i] += p[i];
+        p[i] = sample_of<T>(acc[i] / taken);
     }
     ++s.frames;
+}
+
+template <typename T> void running_step(uint32_t weight, AveragingState& s, T* p, size_t n) {
+    sum_to_mean(s, n);
+    double* acc = s.accumulator;
+    const double w = std::min<uint32_t>(weight, 100);
+    // The weight is the new frame's share in percent, capped at 100. With 25, a stored 100 and
+    // a new 200 give 75 + 50 = 125.
+    const double keep = 1.0 - w / 100.0;
+    for (size_t i = 0; i < n; ++i) {
+        acc[i] = acc[i] * keep + p[i] * (1.0 - keep);
+        p[i] = sample_of<T>(acc[i]);
+    }
+}
+
+template <typename T> void step(const KVAVERAGE& settings, AveragingState& s, T* p, size_t n) {
+    if (settings.dwMode == kCumulative)
+        cumulative_step(settings.dwFrames, s, p, n);
+    else
+        running_step(settings.dwWeight, s, p, n);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         state.lines = lines;
         state.samples = samples;
         state.bytes = bytes;
-        state.frames = 1;
+        state.frames = 1; // one frame is its own sum and its own mean, so either mode can step from it
         settings.dwRestart = 0;
         if (n == 0 || n > SIZE_MAX / sizeof(double)) return;
         state.accumulator = static_cast<double*>(processed_frame_alloc(static_cast<size_t>(n) * sizeof(double)));
